During a scan, the walker threads put every accepted file and every project manifest into two shared lists behind one lock. On a large tree they queue for it once per file, and they all wait whenever a list has to grow. After the walk, the calling thread alone turns each stored path back into its normal spelling. Gathering results should no longer make walker threads wait for each other, and restoring the paths should use the available cores. The files and manifests returned, their order, cancellation and the log messages must stay exactly as they are.

The walk in `scan_tree` is parallel, but the place where its results land is not. The visitor runs on all walker threads at once, and each accepted file ends with a `std::lock_guard` on `entries_mutex` and a `push_back` into `entries`. The manifests take the same mutex for their own vector. So the one step that every accepted file goes through is also the one step that only a single thread can be in.

The usual `push_back` is short, so most of the time the cost is the traffic on the mutex itself. The worse case is growth. Neither vector is reserved, because the walk cannot know how many files it will meet. When `entries` is full, the thread holding the lock allocates a bigger block and moves every earlier `FileEntry` into it while the other walkers wait. With a capacity of 1024, for example, the 1025th file makes one thread move 1024 entries under the lock, and the same happens again at each later capacity.

There is a second serial stretch after the walk. Each path is stored as its `component_order_key`, with "/" replaced by a NUL byte so that sorting compares plain bytes. `tbb::parallel_sort` uses several cores for the ordering, but the loop that puts the separators back runs on the calling thread and touches every byte of every path. The paths are independent of each other, so nothing forces that loop to be serial.

The fix I want is to give each walker thread storage of its own and join the pieces when the walk is done. No thread needs to see another's finds during the walk: the visitor only appends, and the order is established by sorting afterwards. The mutex therefore protects an arrangement that nobody needs.

For the storage I use `tbb::enumerable_thread_specific`. The file already depends on oneTBB for the sort, and the container works for any thread that calls `local()`, not just TBB's own workers, which matters because the walker probably starts plain threads. A `thread_local` vector would be the wrong tool: it would outlive the scan, and two scans in one process would have to keep their contents apart. Indexing an array by walker number would need the walker to pass that number to the visitor, which means changing its interface for something the library already solves.

I also consider keeping the shared vectors and only shortening the critical section, either by reserving a large capacity or by swapping in a concurrent vector. A guessed reserve wastes memory on small trees and still fails on big ones. A concurrent vector removes the lock, but every append still contends on one shared size counter. Separate parts avoid sharing altogether, and the join afterwards is a plain move of entries.

I put this in a small class, `ScanCollector`, with `add_file`, `add_manifest` and `take`. The reason is the key trick. At present the visitor makes the key, a comment at the declaration explains it, and a loop much further down undoes it. With the class, `add_file` receives a path in its ordinary spelling and `take` returns ordinary paths, so the NUL form never leaves the collector. The visitor then reads as what it is, a series of checks followed by handing over the result.

To convert without an extra copy, `component_order_key` takes its string by value and replaces the separators in place. `add_file` moves the path in and out of it, so there is still one string built per file, on the walker's thread as now. `path_component_less` takes views, so it has to construct the strings explicitly before calling. It built two temporary strings per comparison before and still does, and its answers are the same.

The order must not move at all. Take "/r/a.b" found by one thread and "/r/a/x" found by another. In plain bytes "." is 0x2E and "/" is 0x2F, so "/r/a.b" would come first. With the separators as NUL bytes, the keys differ where one has "." and the other has NUL, so "/r/a/x" comes first. Today both keys sit in `entries` in whichever order the threads won the lock, and the sort yields "/r/a/x", "/r/a.b". Under the new code they sit in two parts, `take` joins them in either order, and the same comparison yields the same two paths, spelled with "/" again.

The manifests keep their comparison too: folder, `workspace`, `package_kind`, `package`, then `entry`. I only give it a name, `manifest_less`, so that `take` stays short. A single package.json in "/r/web" goes through `manifest_of` on the walker's thread as it does now. The difference is that the resulting `ProjectManifest` goes into that thread's part instead of waiting for the mutex. The manifest is already read outside the lock today, so its I/O does not change.

The handover between threads needs care, since the mutex also made the writes visible to the calling thread. `walk_parallel` returns only when every thread is done, and `take` runs after that, so the calling thread reads the parts when nobody can still be writing them. That is the same guarantee the present code relies on when it sorts `entries` without holding the lock. I state the rule in the class comment, because calling `take` during a walk would be a data race.

Memory deserves a look, because joining means a second vector. `take` counts the entries first and reserves exactly once, then moves each part over and frees it before going on to the next. Moving an entry hands over its path buffer instead of copying it, so the temporary overlap is mainly the `FileEntry` objects themselves. The growing shared vector has a comparable overlap each time it reallocates. An empty tree gives no parts at all, so both counts are zero, and the sorts and `tbb::parallel_for` run over empty ranges.

Cancellation keeps its place. The `cancelled` check still comes straight after the walk and before any joining, so a cancelled scan returns `Error::cancelled()` and the parts are simply destroyed with the collector. The debug line with the file count remains and now takes the number from the finished tree. Callers such as the discovery step, which uses `scan_tree`, and the architecture command, which uses `scan`, receive the same types with the same contents.

The behaviour to pin down is determinism across threads. The scanner tests already compare a second scan with the first and sort paths with `path_component_less`, and those checks should hold unchanged. A useful addition is a tree with enough folders to occupy several walkers, including siblings like "a.b" and "a/x" and a manifest in several folders, where the test asserts the complete file list, the manifest order, and that no returned path contains a NUL byte. I make no claim about how much time this saves; the existing scanner benchmark calls `scan` and is the place to measure it on a large tree.

@@ -1,11 +1,13 @@
 #include "core/processing/scanner.hpp"
 
+#include <oneapi/tbb/enumerable_thread_specific.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <iterator>
 #include <tuple>
 
 #include "core/log.hpp"
@@ -29,6 +31,12 @@
 // A manifest larger than this is no manifest anyone wrote.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 
+// The order a scan lists manifests in: by folder, then by what each says.
+bool manifest_less(const ProjectManifest& a, const ProjectManifest& b) {
+  return std::tie(a.folder, a.workspace, a.package_kind, a.package, a.entry) <
+         std::tie(b.folder, b.workspace, b.package_kind, b.package, b.entry);
+}
+
 // The manifest of the walked file `entry` named `name`, read beneath `root` where its kind needs
 // its text; a text that cannot be read joins nothing and names no package.
 ProjectManifest manifest_of(const WalkEntry& entry, std::string_view name, std::uint64_t size,
@@ -46,16 +54,63 @@
 
 // A text whose plain byte order is the component order of the path: "/" becomes the lowest byte,
 // which no file name contains.
-std::string component_order_key(std::string_view path) {
-  std::string key(path);
-  std::ranges::replace(key, '/', '\0');
-  return key;
+std::string component_order_key(std::string path) {
+  std::ranges::replace(path, '/', '\0');
+  return path;
 }
+
+// What a walk accepts, gathered without a lock: each walker thread adds to a part of its own, and
+// the parts are joined and put in order when the walk is over.
+class ScanCollector {
+ public:
+  // Both may be called from all walker threads at once.
+  void add_file(FileEntry file) {
+    // Stored as its sort key, made here on the walker's thread, so that sorting compares plain
+    // bytes; take() puts the separators back.
+    file.path = component_order_key(std::move(file.path));
+    parts_.local().files.push_back(std::move(file));
+  }
+  void add_manifest(ProjectManifest manifest) { parts_.local().manifests.push_back(std::move(manifest)); }
+
+  // Everything added, sorted as ScannedTree lists it. Only for when no walker thread runs any more;
+  // leaves the collector empty.
+  ScannedTree take() {
+    std::size_t file_count = 0;
+    std::size_t manifest_count = 0;
+    for (const Part& part : parts_) {
+      file_count += part.files.size();
+      manifest_count += part.manifests.size();
+    }
+    ScannedTree tree;
+    tree.files.reserve(file_count);
+    tree.manifests.reserve(manifest_count);
+    for (Part& part : parts_) {
+      std::ranges::move(part.files, std::back_inserter(tree.files));
+      std::ranges::move(part.manifests, std::back_inserter(tree.manifests));
+      part = Part{};  // frees its room before the next part is joined
+    }
+    tbb::parallel_sort(tree.files.begin(), tree.files.end(),
+                       [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+    tbb::parallel_for(std::size_t{0}, tree.files.size(),
+                      [&tree](std::size_t i) { std::ranges::replace(tree.files[i].path, '\0', '/'); });
+    std::ranges::sort(tree.manifests, manifest_less);
+    return tree;
+  }
+
+ private:
+  // What one walker thread has added.
+  struct Part {
+    std::vector<FileEntry> files;
+    std::vector<ProjectManifest> manifests;
+  };
+
+  tbb::enumerable_thread_specific<Part> parts_;
+};
 
 }  // namespace
 
 bool path_component_less(std::string_view a, std::string_view b) {
-  return component_order_key(a) < component_order_key(b);
+  return component_order_key(std::string(a)) < component_order_key(std::string(b));
 }
 
 std::vector<std::string> FileScanner::override_lines() const {
@@ -87,11 +142,7 @@
   options.overrides = Overrides(override_lines());
 
   std::atomic<bool> cancelled = false;
-  std::mutex entries_mutex;
-  // Each path is stored as its sort key, made on the walker's thread, so that sorting compares
-  // plain bytes; the separators are put back once the list is in order.
-  std::vector<FileEntry> entries;
-  std::vector<ProjectManifest> manifests;
+  ScanCollector collector;
   const ScannedRoot beneath(root_text);
   walk_parallel(root_text, options, [&](const WalkEntry& entry) {
     if (cancelled.load(std::memory_order_relaxed)) return WalkState::quit;
@@ -111,17 +162,13 @@
     }
     if (!S_ISREG(metadata->st_mode)) return WalkState::proceed;  // replaced since it was listed
     const auto size = static_cast<std::uint64_t>(metadata->st_size);
-    if (const std::string_view name(entry.name); is_project_manifest(name)) {
-      ProjectManifest manifest = manifest_of(entry, name, size, beneath);
-      const std::lock_guard lock(entries_mutex);
-      manifests.push_back(std::move(manifest));
-    }
+    if (const std::string_view name(entry.name); is_project_manifest(name))
+      collector.add_manifest(manifest_of(entry, name, size, beneath));
     if (!filter.matches(entry.relative, size)) return WalkState::proceed;
-    FileEntry accepted{component_order_key(entry.path), file_extension(entry.relative), size,
-                       static_cast<std::uint64_t>(std::max<time_t>(metadata->st_mtim.tv_sec, 0)),
-                       std::int64_t{metadata->st_ctim.tv_sec} * 1'000'000'000 + metadata->st_ctim.tv_nsec};
-    const std::lock_guard lock(entries_mutex);
-    entries.push_back(std::move(accepted));
+    collector.add_file(
+        FileEntry{std::string(entry.path), file_extension(entry.relative), size,
+                  static_cast<std::uint64_t>(std::max<time_t>(metadata->st_mtim.tv_sec, 0)),
+                  std::int64_t{metadata->st_ctim.tv_sec} * 1'000'000'000 + metadata->st_ctim.tv_nsec});
     return WalkState::proceed;
   });
 
@@ -129,15 +176,9 @@
     logger()->debug("Scan cancelled for {}", root_text);
     return std::unexpected(Error::cancelled());
   }
-  tbb::parallel_sort(entries.begin(), entries.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-  for (FileEntry& entry : entries) std::ranges::replace(entry.path, '\0', '/');
-  std::ranges::sort(manifests, [](const ProjectManifest& a, const ProjectManifest& b) {
-    return std::tie(a.folder, a.workspace, a.package_kind, a.package, a.entry) <
-           std::tie(b.folder, b.workspace, b.package_kind, b.package, b.entry);
-  });
-  logger()->debug("Found {} files in {}", entries.size(), root_text);
-  return ScannedTree{std::move(entries), std::move(manifests)};
+  ScannedTree tree = collector.take();
+  logger()->debug("Found {} files in {}", tree.files.size(), root_text);
+  return tree;
 }
 
 }  // namespace larkspindle::processing
